The painted capsule and the upper-case caption do not follow the widget's layout direction. In a right-to-left layout the capsule still puts its symbol at the left end with the text after it, and switching direction at run time does not ask for a repaint. Both labels should start at the right edge there. A caption with too little width should end in an ellipsis instead of being cut off, in either direction, and after a locale change it should ask for the width of its new upper-case text. Capsules in left-to-right layouts must look as they do now.

InfoChip::paintEvent works strictly from the left. It starts x at r.left() + chipPadH, draws the symbol there, moves x past the symbol and the gap, and gives the text what remains up to the right padding. layoutDirection() plays no part in this, so a chip in a right-to-left window keeps its symbol at the left end, which is the trailing end for that reader.

The text alignment has a quieter form of the same problem. Both labels pass Qt::AlignLeft without Qt::AlignAbsolute to drawText, and Qt resolves such a flag against the painter's layout direction. These lines never set that direction from the widget. If only one widget or one window is switched with setLayoutDirection, the painter may therefore disagree with it. The alignment should come from the widget.

A concrete chip shows the effect. Take bounds of 120 by 25 and a symbol. The caption size is 10, chipPadH is 10 and chipSymbolGap is OVSpace::xxs, which is 4. At present the symbol is centred at x = 15 and the text rectangle runs from 24 to 110, whatever the direction. For a right-to-left chip I want the symbol to occupy 100 to 110, centred at 105, and the text rectangle to run from 10 to 96 with the text against its right edge. The gap of 4 then lies between 96 and 100.

The simplest way to get there is to keep one left-to-right computation and flip the resulting rectangles within the bounds. For the symbol, 0 + 120 - 20 gives a left edge of 100; for the text, 0 + 120 - 110 gives 10. A second branch that walks x from the right would repeat the padding and gap arithmetic, and the two branches could drift apart. For left-to-right the helper returns the rectangle untouched, so the symbol centre and the text rectangle keep the values they have today.

QStyle::visualRect already does this kind of flip, but it takes and returns QRect. The chip places its parts in doubles, and rounding them to whole pixels could shift a symbol or take a fraction of a pixel from the text. A small QRectF counterpart avoids that. For the alignment, QStyle::visualAlignment is exactly right: it turns AlignLeft into the proper side for the given direction and marks it absolute, so the painter's own direction no longer decides the side.

Another option is to scale the painter by -1 horizontally. That would draw the letters and the glyph backwards, so it is no use here. I also leave the symbol itself unflipped and only move it. Whether an arrow-like symbol should point the other way is a decision about each symbol, and this widget has no information to make it.

The caption needs one more thing once it can be right-aligned. GroupLabel::paintEvent draws shownText() into the whole rectangle without eliding. Suppose a Latin caption is 100 wide and the label is only 80. Aligned left, it loses its last 20 at the right edge, which is already poor. Aligned right, it would lose its first 20 instead, and the caption would be hard to recognise. So I want the caption to be elided to its rectangle, as the chip's text already is.

This does change one thing in left-to-right layouts too: a caption that is too wide now ends in an ellipsis where it was simply cut. I think that is what a reader expects, and it matches the chip. Both labels can then share one helper that measures with the painter's font, elides with Qt::ElideRight and draws on the leading side. A caption whose text fits its rectangle is passed through unchanged.

Eliding must stay in the paint code. The apps panel reads shownText() to report which heading it displays, so that function has to keep returning the full upper-cased string whatever the width. The accessible name should not be shortened either, and nothing here touches it.

Eliding also makes a stale size more visible. GroupLabel::changeEvent answers a LocaleChange with update() alone, although the upper-case form depends on the locale and its width can differ. A layout that goes on using the previous size hint could then leave a slightly wider string too little room, and a tiny shortfall would cost whole letters to the ellipsis. Calling updateGeometry() for LocaleChange makes the layout ask again. The palette does not affect the width, so a PaletteChange still needs only the repaint.

Both changeEvent functions also have to react to LayoutDirectionChange. Neither tests for it today, so after a switch at run time a label could stay on its old side until something else repaints it. Only update() is needed for this event, because flipping moves the parts without altering their widths. For the chip, the symbol, gap, text and both paddings add up to the same total in either direction, and a caption's string is the same whichever edge it sits against.

Some cases need no special handling. A chip without a symbol has a text rectangle from 10 to 110 in the 120-wide example, and flipping gives the same rectangle; only the side that the text leans on changes. The capsule fill covers the full bounds and is symmetric. The symbol rectangle spans the full height, so its centre has the same y as r.center() has now.

Tests should render a chip with a symbol in both directions and check which half holds the symbol, as well as checking that the text stays inside the mirrored rectangle. A left-to-right rendering should match the present one. For the caption, I would check that a short text touches the right side under right-to-left, that a label narrower than its hint keeps the start of a Latin caption, and that shownText() still returns the whole string in that state. Switching the direction of a shown widget should trigger a paint and leave sizeHint() the same.

@@ -2,7 +2,8 @@
  * Two small painted labels: a capsule with a text and perhaps a symbol, and an upper-case caption
  * over controls. Each measures and paints with the same font helper, so the size it asks for fits
  * what it draws. Text colours are worked out from the palette at each paint, which is why a
- * palette change needs no more than a repaint.
+ * palette change needs no more than a repaint. The layout direction is read at each paint too: in
+ * a right-to-left layout both labels start at the right edge, at an unchanged size.
  */
 #include "widgets/chips.h"
 
@@ -17,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
 
@@ -27,6 +29,44 @@
 constexpr double chipPadH = 10;
 constexpr double chipPadV = 5;
 constexpr double chipSymbolGap = OVSpace::xxs;
+
+// `logical` is placed as in a left-to-right layout; a right-to-left one flips it within `bounds`.
+// QStyle::visualRect does the same for whole pixels only, and the chip's parts lie on fractions.
+QRectF visualRectF(Qt::LayoutDirection direction, const QRectF &bounds, const QRectF &logical) {
+    if (direction != Qt::RightToLeft)
+        return logical;
+    return {bounds.left() + bounds.right() - logical.right(), logical.top(), logical.width(),
+            logical.height()};
+}
+
+// Where the parts of a chip go, over the chip's full height.
+struct ChipParts {
+    QRectF symbol; // Without width when the chip has no symbol.
+    QRectF text;
+};
+
+ChipParts chipParts(const QRectF &bounds, bool hasSymbol, Qt::LayoutDirection direction) {
+    const double size = hasSymbol ? textStyleSize(TextStyle::caption) : 0;
+    const double start = bounds.left() + chipPadH;
+    const QRectF symbol(start, bounds.top(), size, bounds.height());
+    // The text gets what is left past the symbol, if there is one, up to the far padding.
+    const double x = hasSymbol ? start + size + chipSymbolGap : start;
+    const QRectF text(x, bounds.top(), bounds.right() - chipPadH - x, bounds.height());
+    return {visualRectF(direction, bounds, symbol), visualRectF(direction, bounds, text)};
+}
+
+// Draws one line in the painter's font and pen from the side where reading starts. It ends in an
+// ellipsis when the layout gives it too little room; cut off without one, a right-aligned Latin
+// text would lose its beginning.
+void paintLeadingLine(QPainter &p, Qt::LayoutDirection direction, const QRectF &rect,
+                      const QString &text) {
+    const QFontMetricsF fm(p.font());
+    // The result is absolute, so the painter's own direction does not turn it round again.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    p.drawText(rect, alignment | Qt::TextSingleLine,
+               fm.elidedText(text, Qt::ElideRight, rect.width()));
+}
 
 QFont infoFont() {
     return textFont(TextStyle::caption, FontWeight::medium);
@@ -82,24 +122,19 @@
     const QRectF r(rect());
     p.fillPath(capsulePath(r), withOpacity(tint_, 0.16));
     const QColor ink = withOpacity(primaryStyle(theme), 0.85);
-    double x = r.left() + chipPadH;
-    const double size = textStyleSize(TextStyle::caption);
-    if (!symbol_.isEmpty()) {
-        paintSymbol(p, {x + size / 2, r.center().y()}, symbol_, size, SymbolWeight::medium, ink);
-        x += size + chipSymbolGap;
-    }
+    const ChipParts parts = chipParts(r, !symbol_.isEmpty(), layoutDirection());
+    // Only the symbol's place is mirrored, not the symbol itself.
+    if (!symbol_.isEmpty())
+        paintSymbol(p, parts.symbol.center(), symbol_, textStyleSize(TextStyle::caption),
+                    SymbolWeight::medium, ink);
     p.setFont(infoFont());
     p.setPen(ink);
-    const QFontMetricsF fm(p.font());
-    // x already lies past the symbol, if there is one. The text gets what is left up to the right
-    // padding, and ends in an ellipsis when the layout gives the chip less than its size hint.
-    const QRectF textRect(x, r.top(), r.right() - chipPadH - x, r.height());
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               fm.elidedText(text_, Qt::ElideRight, textRect.width()));
+    paintLeadingLine(p, layoutDirection(), parts.text, text_);
 }
 
 void InfoChip::changeEvent(QEvent *event) {
-    if (event->type() == QEvent::PaletteChange)
+    // Another direction moves the parts but keeps their widths, so the size hint still holds.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LayoutDirectionChange)
         update();
     QWidget::changeEvent(event);
 }
@@ -123,11 +158,17 @@
     QPainter p(this);
     p.setFont(groupFont());
     p.setPen(secondaryStyle(Theme::fromPalette(palette())));
-    p.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText());
+    paintLeadingLine(p, layoutDirection(), QRectF(rect()), shownText());
 }
 
 void GroupLabel::changeEvent(QEvent *event) {
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LocaleChange)
+    const QEvent::Type type = event->type();
+    // The locale decides the upper-case form and so the width. With the old width the new text
+    // could end in an ellipsis for want of a pixel.
+    if (type == QEvent::LocaleChange)
+        updateGeometry();
+    if (type == QEvent::PaletteChange || type == QEvent::LocaleChange ||
+        type == QEvent::LayoutDirectionChange)
         update();
     QWidget::changeEvent(event);
 }
